When a placed-movie test fails, its messages say too little to find the cause. A probe that saw a few frames, but not enough, is reported as if the movie's frames did not show at all. Nothing says which frames were seen or what the screen showed there instead. A frame found outside the movie's rect is reported without its place or colour, and a missing frame canvas without the colours seen beside the movie. These failures should carry those facts, so that a wrong place, scale or colour can be recognised from the test output. What passes and what fails must stay the same.

The watcher already reads everything a reader of a failure would want, but it throws most of it away. At each probe it computes a point `p` in the presented picture, reads the pixel and asks `MovieFrameIndexOf` for a frame index. A non-negative index goes into a set. Any other result is dropped, and a probe that falls off the picture is skipped with a bare `continue`. By the time `ExpectShownAtEveryProbe` runs, a probe that looked at the wrong colour and one that lay off the picture both leave the same short or empty set.

The message then goes further than the check does. The check asks whether the number of distinct frames reaches `kFramesEnough`, or `kFramesEnoughInAMode` for a showing with `switchMode`. The text says that "the movie's frames did not show". With some frames in the set but too few, that sentence is wrong, and it points the reader to a movie that is missing instead of one that was covered, late or cut short.

I want each probe to keep two things together: the frames it saw, and a description of the last look that showed none of them. A small `ProbeSeen` struct holds both, and `Seen` maps the screen mode to a vector of these instead of a vector of plain sets. A second map running in parallel to `frames` would also work, but then two vectors would have to be resized and indexed in step. One element per probe avoids that.

The description is stored as text, made when the look happens. At that moment the translated point and the size of the presented picture are both at hand, whereas the expectations run on `Seen` alone, where neither is kept. Keeping only the last such look bounds the memory per probe, since each new one overwrites the one before. The cost is a short string for each look that misses, which is probably negligible beside reading the presented picture.

Take a probe at (4, 4) in the window that saw frames 0 and 1, while the showing needs more than two, and whose last miss was the colour 0x40A060. Today the message ends with "at (4, 4) of the picture the movie's frames did not show", and googletest adds the two counts. With the new lines it ends with "at (4, 4) of the picture too few of the movie's frames showed: 0, 1; the last look without one: 0x40A060 at (4, 4)". The reader learns that the movie was there and that another colour took its place.

The case of a point off the picture matters most for the full screen, where `ToScreen` translates the probe. Suppose a translated point is (1300, 50) and the presented picture is 1280 by 800. Today that look leaves no trace. Afterwards the message says "(1300, 50) is off the 1280 x 800 picture", which separates a wrong screen size from a movie drawn in the wrong place. The coordinates are those of the presented picture, while the message's own "at" keeps the game picture's coordinates, so a scaling mistake shows up as a mismatch between the two.

`framesOutside` has a similar gap. It is a count over both modes, so a failure says how often a frame appeared outside the rect but not where. I keep the count and its condition, including the exemption for black, and record the first occurrence: colour, point and screen mode. The mode belongs in the text because the expectation is made in the branch for the window, while the counted look may come from the full screen. The first occurrence is enough, as it shows where the trouble began.

For the frame's canvas, `beside` already collects the colours seen in the window, yet the expectation only asks whether `kFrameColour` is among them. Listing the set shows whether the window held black, some other background or nothing at all. An empty set prints as "none", which tells the reader that no look was recorded there.

The formatting needs are few: a colour as six hexadecimal digits, a point, and a comma-separated set. `ListText` takes the function that turns an item into text, so the same helper serves frame indices and colours. I write the hexadecimal digits with a short loop, because `std::to_string` gives decimal only, and a decimal colour is hard to compare with constants such as `kFrameColour`.

No threshold or condition changes, so the tests must give the same verdicts as before. The guard for a probe index beyond the recorded vector stays too, and then yields an empty `ProbeSeen`, which counts as zero frames just as it does now. I see no need for a separate test of the texts, since they appear only on failure. What has to be checked is that the existing suites still pass, and that temporarily raising a threshold prints a sensible message for a probe with no miss, where the text reads "never".

@@ -105,17 +105,38 @@
     return s.Module();
 }
 
+// A colour, a point and a set of things as the failure messages name them.
+std::string ColourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+std::string PointText(const platform::POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+template <class Item, class ToText>
+std::string ListText(const std::set<Item>& items, ToText toText) {
+    std::string text;
+    for (const Item item : items) text += (text.empty() ? "" : ", ") + toText(item);
+    return text.empty() ? "none" : text;
+}
+
+// What one probe of a movie showed.
+struct ProbeSeen {
+    std::set<int> frames;  // the movie's frames
+    std::string other;     // the last look that showed none of them, in words (empty: there was none)
+};
+
 // What the presented picture showed while one showing played.
 struct Seen {
     bool played = false;
     uint32_t playedMs = 0;
     bool switched = false;
-    // Per screen mode (true: full screen): the movie's frames seen at each probe, by probe.
-    std::map<bool, std::vector<std::set<int>>> frames;
+    // Per screen mode (true: full screen): what each probe showed, by probe.
+    std::map<bool, std::vector<ProbeSeen>> probes;
     // Colours seen beside the movie, in the window.
     std::set<uint32_t> beside;
-    // Probes outside the movie's rect that showed a frame of it, either mode.
+    // Probes outside the movie's rect that showed a frame of it, either mode; the first, in words.
     int framesOutside = 0;
+    std::string firstOutside;
 };
 
 // A probe inside the movie's rect near each corner and at its centre, in the game's picture.
@@ -175,14 +196,21 @@
             platform::PostMessageA(window, platform::WM_COMMAND, 1u << 16 | kCmdScreenMode, 0);
         }
         if (!platform::GetPresentedFrame(window, &shown_) || shown_.pixels.empty()) return;
-        std::vector<std::set<int>>& frames = seen.frames[full];
+        std::vector<ProbeSeen>& looks = seen.probes[full];
         const std::vector<platform::POINT> probes = ProbesOf(PlacedAt(show));
-        frames.resize(probes.size());
+        looks.resize(probes.size());
         for (size_t i = 0; i < probes.size(); ++i) {
             const platform::POINT p = full && fit_ ? ToScreen(probes[i]) : probes[i];
-            if (p.x < 0 || p.y < 0 || p.x >= shown_.width || p.y >= shown_.height) continue;
+            if (p.x < 0 || p.y < 0 || p.x >= shown_.width || p.y >= shown_.height) {
+                looks[i].other = PointText(p) + " is off the " + std::to_string(shown_.width) + " x " +
+                                 std::to_string(shown_.height) + " picture";
+                continue;
+            }
             const int index = MovieFrameIndexOf(Pixel(p));
-            if (index >= 0) frames[i].insert(index);
+            if (index >= 0)
+                looks[i].frames.insert(index);
+            else
+                looks[i].other = ColourText(Pixel(p)) + " at " + PointText(p);
         }
         const Rect placed = PlacedAt(show);
         for (const platform::POINT& outside : kOutside) {
@@ -193,7 +221,9 @@
             if (p.x >= shown_.width || p.y >= shown_.height) continue;
             if (!full) seen.beside.insert(Pixel(p));
             // Black is a picture nothing was drawn on yet (the movie's darkest frame is near it).
-            if (Pixel(p) != 0 && MovieFrameIndexOf(Pixel(p)) >= 0) ++seen.framesOutside;
+            if (Pixel(p) != 0 && MovieFrameIndexOf(Pixel(p)) >= 0 && ++seen.framesOutside == 1)
+                seen.firstOutside = ColourText(Pixel(p)) + " at " + PointText(p) +
+                                    (full ? " in the full screen" : " in the window");
         }
     }
 
@@ -247,15 +277,20 @@
 // Each probe of the showing saw enough of the movie in the mode.
 void ExpectShownAtEveryProbe(const Showing& show, const Seen& seen, bool fullScreen, const std::string& where) {
     ASSERT_TRUE(seen.played) << show.label << ": the movie never showed";
-    const auto it = seen.frames.find(fullScreen);
-    ASSERT_NE(it, seen.frames.end()) << show.label << ": no picture " << where;
+    const auto it = seen.probes.find(fullScreen);
+    ASSERT_NE(it, seen.probes.end()) << show.label << ": no picture " << where;
     const std::vector<platform::POINT> probes = ProbesOf(PlacedAt(show));
-    if (!fullScreen) EXPECT_EQ(seen.framesOutside, 0) << show.label << ": the movie's frames showed outside its rect";
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_GE(i < it->second.size() ? it->second[i].size() : 0u,
-                  show.switchMode ? kFramesEnoughInAMode : kFramesEnough)
-            << show.label << " " << where << ": at (" << probes[i].x << ", " << probes[i].y
-            << ") of the picture the movie's frames did not show";
+    if (!fullScreen)
+        EXPECT_EQ(seen.framesOutside, 0)
+            << show.label << ": the movie's frames showed outside its rect, first " << seen.firstOutside;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const ProbeSeen look = i < it->second.size() ? it->second[i] : ProbeSeen{};
+        EXPECT_GE(look.frames.size(), show.switchMode ? kFramesEnoughInAMode : kFramesEnough)
+            << show.label << " " << where << ": at " << PointText(probes[i])
+            << " of the picture too few of the movie's frames showed: "
+            << ListText(look.frames, [](int frame) { return std::to_string(frame); })
+            << "; the last look without one: " << (look.other.empty() ? "never" : look.other);
+    }
 }
 
 void ExpectEachShownInTheWindow(const std::vector<Showing>& showings, const std::vector<Seen>& seen) {
@@ -365,7 +400,8 @@
     for (size_t i = 0; i < seen_->size(); ++i) {
         if (!NoCanvasShowings()[i].inFrame) continue;
         EXPECT_TRUE((*seen_)[i].beside.count(kFrameColour))
-            << NoCanvasShowings()[i].label << ": the frame's canvas never showed beside the movie";
+            << NoCanvasShowings()[i].label << ": the frame's canvas (" << ColourText(kFrameColour)
+            << ") never showed beside the movie; colours seen there: " << ListText((*seen_)[i].beside, ColourText);
     }
 }
 
